lumisk has no way to say which version it is. `lumisk --version` is refused as a usage error, so a script or someone writing up a problem cannot tell which Lumisk library blurred their frames. Make `lumisk --version` succeed and give one line with the tool's name and the library's version number for standard output, and list the option on the tool's own help page.

Today the top-level app registers only its help flag, so CLI11 knows no `--version`. With `lumisk --version`, `app.parse` throws an error derived from `CLI::ParseError`, and the last catch turns it into `BadUsage`, whose exit status is 2. The library already has the answer: `Lumisk_GetVersion` writes three numbers, currently 1, 0 and 0. What is missing is a route from the command line to that call.

CLI11 has a version flag of its own, and I prefer it to a plain boolean flag checked after the parse. A boolean only helps once the whole line has parsed, so a line that names a command but lacks its paths would probably fail first. The version flag throws `CLI::CallForVersion` from its callback, which CLI11 probably runs before it checks for required options. I pass `VersionText` as a function instead of a finished string, so the library is asked only when someone uses the flag. The number comes from the library and is not repeated as a constant in the tool, where it could fall out of step at a release.

The result needs no new `Command::Kind`. `kHelp` already means text to be printed on standard output, and `helpText` carries it, so `main.cpp` can treat a version request like a help request. `CallForVersion` also derives from `ParseError`, so its catch has to come before the general one; otherwise the version would leave as a `BadUsage` message. Its `what()` is the string that `VersionText` returned. I end that string with a newline because `app.help()` probably ends its page with one too; how `main.cpp` prints the text still has to be checked, so that no blank line appears.

`Lumisk_GetVersion` returns a code, and I do not want to print zeros if it ever fails. In that case `VersionText` throws a `ToolError` with `kDeviceFailure`, the status meant for a refusal by the device or the library. `ToolError` is not a CLI11 type, so neither the help catch nor the `ParseError` catch turns it into a usage error. I register the flag after `option_defaults()->group("OPTIONS")`, so that it lands in the same section as the other options, and before `set_help_flag`, so that help should still come last on the page.

For the argument `--version`, the present code throws `BadUsage`; the new code returns a `Command` with kind `kHelp` and the text `lumisk 1.0.0` followed by a newline. An unknown option such as `--versoin` still ends in the `ParseError` catch and stays a usage error. A test should pin down the kind and the text for `--version`, preferably building the expected number from `Lumisk_GetVersion` so that a release does not break it. It should also check that the page from `lumisk --help` names `--version`, and that a misspelt option still throws with `kBadUsage`.

@@ -37,6 +37,18 @@
   return command;
 }
 
+// What --version prints. The number is the library's own answer, so the tool keeps no copy of it
+// that a release could forget.
+std::string VersionText() {
+  uint32_t major = 0;
+  uint32_t minor = 0;
+  uint32_t patch = 0;
+  if (ORBIQ::Lumisk_GetVersion(&major, &minor, &patch) != ORBIQ::LUMISK_RETURN_CODE_SUCCESS)
+    throw ToolError(ExitStatus::kDeviceFailure, "the Lumisk library did not give its version");
+  return "lumisk " + std::to_string(major) + "." + std::to_string(minor) + "." +
+         std::to_string(patch) + "\n";
+}
+
 }  // namespace
 
 Command ParseCommandLine(int argc, const char* const* argv) {
@@ -47,6 +59,10 @@
   app.formatter(std::make_shared<ManPageFormatter>());
   app.footer(help::kToolFooter);
   app.option_defaults()->group("OPTIONS");
+  // Passed as a function, so that the library is asked only when the flag is given. Added before
+  // the help flag, which a manual page lists last.
+  app.set_version_flag("--version", VersionText,
+                       "Prints the version of the Lumisk library the tool runs with.");
   app.set_help_flag("-h,--help", "Prints this page.");
   // Zero is allowed so that a line without a command reaches the tool's own message below.
   app.require_subcommand(0, 1);
@@ -64,6 +80,11 @@
     // CallForHelp derives from ParseError, so it has to be caught first. The text is the
     // subcommand's page if one was named, and kind is still kHelp.
     command.helpText = app.help();
+    return command;
+  } catch (const CLI::CallForVersion& version) {
+    // Derives from ParseError too. Its message is VersionText's line, which is printed as a help
+    // page is, so kind is still kHelp.
+    command.helpText = version.what();
     return command;
   } catch (const CLI::ParseError& error) {
     throw BadUsage(error.what());
